Typing in the list takes the cursor to one entry for the search text, but there is no way on to another file whose name starts with the same text. Such files can lie far apart, and two with the same name cannot be told apart by typing more.

Tab should go to the next matching entry and Shift-Tab (key word 0x0F00) to the previous one, going round the ends of the list. The search text stays, and without another match the cursor stays too. Neither key rings the bell on a full search text. A key that changes nothing in the text must not pull the cursor off a match.

Today the only thing that moves the cursor by name is the end of EditSearch: when the text is not empty, it calls move_to with whatever FindByName returns. FindByName takes only the catalogue and the text, not the current cursor position. The same text therefore gives the same entry each time, and a second entry whose name starts with that text is out of reach of the search.

Typing more characters is the obvious way round, but it does not always work. The list can be switched between ExtensionOrder and DescriptionOrder, and neither is a plain order by name, so names with a common start are probably scattered over several pages. Records also carry a directory index beside the file name, so two directories can each hold a SONG.MOD. No search text separates those two, and only one of them can be the result of FindByName.

Tab is the natural key for this. It already has a name, keys::kTab with the value 0x0F09, and it has no use in the list so far. At present it ends up in EditSearch with the low byte 0x09. That byte is neither of the two delete codes and lies below the printable range, so the text stays as it is and the old search runs again. If the text already has MaxSearchText characters, which is 12, Tab rings the bell as well, which tells the user nothing useful.

For the way back I bind 0x0F00, the BIOS key word for Shift-Tab. The table already holds raw key words where no constant exists, so a literal with a short comment fits there. Whether the key decoder gives this word for Shift-Tab on every terminal still has to be checked. If some terminal does not deliver it, Tab still reaches each match, because the walk goes round the end of the list.

I prefer a walk from the cursor over a change to FindByName. That function is declared in another header, and its present result is exactly what a newly typed character needs. A separate MoveToMatch can start at view.cursor_position(), step by 1 or -1, and stop at the first position that qualifies. It also needs no stored match number in the view, because the cursor itself records how far the user has got.

What counts as a match has to be strict. FindByName's result goes straight into move_to without any check, so it probably settles for the closest name when none fits completely. Tab must not wander between such near misses. PrefixMatch reports a length of -1 when every character of the text matched, so MatchesSearch tests for exactly that value. It also says no for an empty search text and for a position at or beyond RecordCount, which means that Tab without a search text leaves the cursor alone.

The walk takes at most records - 1 steps. That visits each other entry once and never returns to the starting one, so a sole match simply keeps the cursor. With one entry or none the loop body does not run at all, and the remainder by records is never taken with a zero divisor. For the backward step I add records before taking the remainder, because in C++ -1 % 20 is -1 and not 19.

Take 16 rows per page and 20 entries, with SONG.MOD at position 2 and SONG.S3M at position 18, and suppose that typing SONG has put the cursor on position 2. Under the present lines Tab changes no text, FindByName runs again, and the cursor is back on position 2. Under the new lines the walk reaches position 18, and move_to makes that page 2, row 2. A second Tab tries 19, 0 and 1 and lands on 2 again, which is page 1, row 2. Shift-Tab from position 2 tries 1, 0 and 19 and also finds 18.

One existing behaviour would spoil this. EditSearch repeats the search even for keys that it ignores, so pressing F1 after Tab would throw the cursor from position 18 back to position 2. The text can change there only by one pop_back or one push_back, so comparing its length before and after is enough to tell whether it changed. If it did not change and the cursor stands on a full match, EditSearch now returns before the search. If the cursor is not on a match, the search runs as before. The bell for a key on a full field is set before this point and is unaffected.

When the text does change, I keep the fresh search. A user at position 18 who types a dot gets whatever FindByName gives for SONG., not a search from position 18 onwards. That is how each typed character works today, and Backspace follows the same path. Continuing from the cursor would make the result of typing depend on earlier Tabs, which is harder to predict.

In BrowserStep the two new actions share one case. Unlike the cursor moves just above it, that case does not clear SearchText, since the next Tab needs the text. It also leaves drawn_page alone, because no row's content changes and only the cursor moves. A move to another page changes CurrentPage, as PgDn does, and the browser loop probably compares that with drawn_page. The effect stays at its default, so the caller has no command to carry out and no bell to ring.

The step can be tested without a screen, as the existing tests already do. A test should pin down the forward walk across a page boundary, the wrap in both directions, and a sole match that keeps its place. It should also cover Tab with an empty text, with an empty catalogue, and with a text that no name matches in full. Two more cases matter: Tab on a text of 12 characters leaves effect.bell false, and F1 after Tab leaves the cursor on the later match while the text is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns one key word into changes of the view and the catalogue, plus a BrowserEffect naming what
  * the caller still has to carry out. BrowserStep finds the entry under the cursor, maps the key to
- * an Action through kKeyTable, and passes cursor keys to MoveCursor and unbound keys to
- * EditSearch. Page count, cursor and catalogue must agree after a step, so a deletion recounts the
- * pages before it places the cursor. Setting drawn_page to NoPageDrawn makes the browser loop draw
- * the rows again even when the page number is unchanged.
+ * an Action through kKeyTable, and passes cursor keys to MoveCursor, Tab and Shift-Tab to
+ * MoveToMatch, and unbound keys to EditSearch. EditSearch looks up the text typed so far, and
+ * MoveToMatch goes on from the cursor to the other names that start with the same text.
+ * Page count, cursor and catalogue must agree after a step, so a deletion recounts the pages
+ * before it places the cursor. Setting drawn_page to NoPageDrawn makes the browser loop draw the
+ * rows again even when the page number is unchanged.
  */
 #include "browser/browser_keys.h"
 
@@ -28,6 +30,8 @@
   kPageLast,
   kListFirst,
   kListLast,
+  kNextMatch,
+  kPreviousMatch,
   kSwitchOrder,
   kTag,
   kDelete,
@@ -67,6 +71,8 @@
     {0x77E0, Action::kListFirst},
     {0x7500, Action::kListLast},
     {0x75E0, Action::kListLast},
+    {keys::kTab, Action::kNextMatch},
+    {0x0F00, Action::kPreviousMatch},  // Shift-Tab
     {keys::kAltS, Action::kSwitchOrder},
     {keys::kSpace, Action::kTag},
     {0x5300, Action::kDelete},
@@ -158,12 +164,39 @@
   }
 }
 
+// Whether the name of the entry at a list position starts with the whole search text. An empty
+// text matches nothing.
+bool MatchesSearch(const BrowserView& view, const Catalogue& catalogue, int position) {
+  if (view.SearchText.empty() || position >= catalogue.RecordCount) return false;
+  const FileRecord* entry = catalogue.RecordAtPosition(static_cast<uint16_t>(position));
+  // The length is -1 when every character of the text matched.
+  return entry != nullptr && PrefixMatch(entry->FileName, view.SearchText.c_str()).length == -1;
+}
+
+// Puts the cursor on the nearest match after it (step 1) or before it (step -1), going round the
+// ends of the list. Without another match the cursor stays where it is.
+void MoveToMatch(BrowserView& view, const Catalogue& catalogue, int step) {
+  const int records = catalogue.RecordCount;
+  int position = view.cursor_position();
+  // One step fewer than there are entries: each entry but the cursor's own is tried once. An empty
+  // list takes no step, so the remainder below never divides by 0.
+  for (int left = records - 1; left > 0; --left) {
+    // With 20 entries, a step back from position 0 gives (0 - 1 + 20) % 20 = 19.
+    position = (position + step + records) % records;
+    if (MatchesSearch(view, catalogue, position)) {
+      view.move_to(position);
+      return;
+    }
+  }
+}
+
 void EditSearch(BrowserView& view, const Catalogue& catalogue, uint16_t key,
                 BrowserEffect& effect) {
   // The low byte is the character. A key word such as 0x3B00 has 0 there, so it adds nothing to
   // the text.
   const auto c = static_cast<uint8_t>(key & 0xFF);
   std::string& text = view.SearchText;
+  const size_t old_length = text.size();
   if (c == 0x08 || c == 0x7F) {
     if (!text.empty()) text.pop_back();
   } else if (text.size() >= MaxSearchText) {
@@ -173,9 +206,12 @@
   } else if (c > 0x20 && c < 0x7F) {
     text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
   }
-  // Runs for ignored keys as well, which puts the cursor back on the match. Once the text is empty
-  // the cursor stays where it is.
-  if (!text.empty()) view.move_to(FindByName(catalogue, text.c_str()));
+  // Once the text is empty the cursor stays where it is.
+  if (text.empty()) return;
+  // A key that left the text as it was must not take the cursor from a match that Tab has found.
+  // Every change of the text changes its length.
+  if (text.size() == old_length && MatchesSearch(view, catalogue, view.cursor_position())) return;
+  view.move_to(FindByName(catalogue, text.c_str()));
 }
 
 }  // namespace
@@ -210,6 +246,12 @@
     case Action::kListLast:
       MoveCursor(view, action, records);
       view.SearchText.clear();
+      break;
+
+    case Action::kNextMatch:
+    case Action::kPreviousMatch:
+      // Unlike the cursor moves, these keep the search text: the next Tab needs it.
+      MoveToMatch(view, catalogue, action == Action::kNextMatch ? 1 : -1);
       break;
 
     case Action::kSwitchOrder:
